The tests check reading and writing of files as lines, but the functions that read and write a whole file as raw bytes have no direct check. A change there could alter a line end, leave part of a longer old file behind or overwrite the caller's buffer after a failed read, and no test would point at the cause. Please cover raw reading and writing as well: contents kept exactly, both read failures, and the failed-write cases that lines already have. Also check that failures returned by real calls, for lines and for bytes, name the requested file in their message.

The header comment says how the tests treat files: they are written with `writeBytes` or `writeLines` and checked with `fileBytes`. The first is a test helper and the second works on lines. The text layer also declares `readFile` and `writeFile`, which handle a whole file as a `QByteArray`, and the slots here never call them by name. `readLines` and `writeLines` are probably built on them, so they get some exercise indirectly, but that is an inference and not a check.

Indirect coverage has a specific weakness. A line-based test cannot tell whether the byte layer touched the line ends, because splitting accepts CR LF, LF and CR alike, and joining puts CR LF after each line. If `writeFile` ever normalised line ends, a line-based comparison could still succeed. The contract of the byte functions therefore has to be tested on bytes.

I start with a new slot that writes contents with `writeFile`, compares the file with `fileBytes`, and then reads it back with `readFile`. The comparison with `fileBytes` sits between the two calls on purpose. With only a round trip, two errors that cancel each other out would go unnoticed, whereas here the write is judged before the read begins.

The contents are chosen for what each can reveal. The first holds all 256 byte values in order, so CR, LF, NUL and the high bytes are all included. The second mixes the three kinds of line end, the third has no line end at all, and the last is empty. They run from the longest to the shortest and share one path, so each write after the first has to replace a longer file. A write that failed to discard the old tail would show up at once.

Take the second content, `a\r\nb\nc\rd`, which is 8 bytes long. Written as the four lines a, b, c and d through `writeLines`, it would become `a\r\nb\r\nc\r\nd\r\n`, which is 12 bytes. That is correct for a text file, but it would be wrong for `writeFile`. The new slot expects the same 8 bytes on disk and again in the buffer after `readFile`. Under the present checks nothing states this difference.

The empty content deserves its own place because it is the easiest success to confuse with a failure. The buffer is seeded with `stale` before each read, so for the empty file the test requires both that `ok()` is true and that the buffer ends up empty. A `readFile` that treated zero bytes as "nothing read" and left the buffer alone would fail here.

The opposite rule applies when the read fails: the buffer must stay as it was. The slot on missing and unreadable files already checks this for a list of lines, using an absent file and a folder. I repeat both situations with a `QByteArray` holding `kept`. The absent file must give `isMissing()`, the folder must give `Status::Failed`, and the buffer must still hold `kept` after each call. Placing this beside the line version makes it plain that the two levels share one rule.

For failed writes I prefer to extend the existing data table instead of copying the slot. The body of that slot lowers and restores `RLIMIT_FSIZE` and the `SIGXFSZ` handler, and a second copy of such code would be easy to get wrong. A boolean column `raw` selects the function, and the three situations each get a second row. The existing row names stay as they are, so anyone running one of them by name still gets the same case, and three rows become six.

Inside the body, only the call itself depends on `raw`. For a raw row it passes `encode1252(joinLines(big))` to `writeFile`, which is the byte form of the same list that `writeLines` receives, so both rows of a pair attempt the same contents. For instance, the row "disk full while writing" still calls `writeLines` on `ancien.emp` with a limit of 64, and its new partner calls `writeFile` on the same target with the same limit. The encoding happens in memory, so the lowered file size limit does not affect it, and the restore still comes directly after the write.

The last gap concerns messages. The slot on file errors builds its `FileResult` objects by hand, which proves that `message()` formats a path properly but not that the functions hand over the path they were given. I add four real calls on `absent/paie.emp` inside a temporary folder that has no `absent` subfolder, so each one must fail. Each result has to return the requested path from `path()` and show the right prefix followed by the full path in `message()`.

I build the expected path there with `FileResult::nativePath`, which is declared as the form that messages use. The hand-built rows above it already compare that form against `QDir`, so the new check can concentrate on which file is named and on whether the failure is described as a read or a write. I leave `reason()` out of it, because its wording comes from the system. I also expect nothing of `path()` after a success, since the default `FileResult` names no file.

The header comment has to change too, because files will now also be written with `writeFile`, and its statement about how files are written would otherwise be incomplete. Nothing outside the tests needs to move: the functions are already declared, and `testsupport.h` already brings in the Qt classes that the new checks use. The expectations rest on the declared contracts, so I expect them to hold with the program as it stands. The point still to be confirmed by running is that the raw disk-full row fails the way the line row does.

@@ -2,9 +2,10 @@
  * Checks the Windows-1252 text layer. Single bytes decode to characters and back, lines split on
  * any line end and are joined with CR LF, and files are read, written, found by name and reported
  * through FileResult. Each slot builds its inputs inside a QTemporaryDir, so every file and folder
- * it makes is removed when the slot returns. Files are written with writeBytes or writeLines and
- * checked byte for byte with fileBytes, so a read and a write can be compared without going
- * through the decoder under test.
+ * it makes is removed when the slot returns. Files are handled both as lines, with readLines and
+ * writeLines, and as raw bytes, with readFile and writeFile. What writeBytes, writeLines or
+ * writeFile put on the disk is checked byte for byte with fileBytes, so a read and a write can be
+ * compared without going through the decoder under test.
  */
 #include "testsupport.h"
 
@@ -100,6 +101,27 @@
         QCOMPARE(read, lines);
     }
 
+    void rawBytesAreWrittenAndReadUnaltered()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("octets.bin"));
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += char(b);
+        // No byte is decoded, no line end is changed and none is added after the last line. The
+        // contents run from the longest to the shortest, so each write after the first replaces a
+        // longer file and would show any part of it left behind.
+        const QByteArray contents[] = {all, "a\r\nb\nc\rd", "fin", QByteArray()};
+        for (const QByteArray &c : contents) {
+            QVERIFY(writeFile(path, c).ok());
+            QCOMPARE(fileBytes(path), c);
+            // A successful read replaces what the buffer held, even when the file is empty.
+            QByteArray read("stale");
+            QVERIFY(readFile(path, read).ok());
+            QCOMPARE(read, c);
+        }
+    }
+
     void missingFileIsToldApartFromUnreadableOne()
     {
         QTemporaryDir dir;
@@ -111,21 +133,33 @@
         // A folder where a file is expected cannot be read as one.
         QCOMPARE(readLines(dir.path(), lines).status(), FileResult::Status::Failed);
         QCOMPARE(lines, QStringList{QStringLiteral("kept")});
+        // Raw bytes are read under the same rule: the two failures are told apart, and both leave
+        // the caller's buffer alone.
+        QByteArray bytes("kept");
+        QVERIFY(readFile(dir.filePath(QStringLiteral("absent.ini")), bytes).isMissing());
+        QCOMPARE(bytes, QByteArray("kept"));
+        QCOMPARE(readFile(dir.path(), bytes).status(), FileResult::Status::Failed);
+        QCOMPARE(bytes, QByteArray("kept"));
     }
 
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("sizeLimit"); // bytes a file may reach; 0 for no limit
-        QTest::newRow("folder missing") << "absent/paie.emp" << 0;
-        QTest::newRow("folder is a regular file") << "ancien.emp/paie.emp" << 0;
+        QTest::addColumn<bool>("raw"); // written with writeFile instead of writeLines
+        QTest::newRow("folder missing") << "absent/paie.emp" << 0 << false;
+        QTest::newRow("folder missing, raw bytes") << "absent/paie.emp" << 0 << true;
+        QTest::newRow("folder is a regular file") << "ancien.emp/paie.emp" << 0 << false;
+        QTest::newRow("folder is a regular file, raw bytes") << "ancien.emp/paie.emp" << 0 << true;
         // Root ignores permissions but not a file size limit: the disk is full midway.
-        QTest::newRow("disk full while writing") << "ancien.emp" << 64;
+        QTest::newRow("disk full while writing") << "ancien.emp" << 64 << false;
+        QTest::newRow("disk full while writing, raw bytes") << "ancien.emp" << 64 << true;
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, target);
         QFETCH(int, sizeLimit);
+        QFETCH(bool, raw);
         QTemporaryDir dir;
         const QString old = dir.filePath(QStringLiteral("ancien.emp"));
         QVERIFY(writeLines(old, {QStringLiteral("ancien")}).ok());
@@ -143,7 +177,9 @@
             limited.rlim_cur = rlim_t(sizeLimit);
             QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
         }
-        const FileResult written = writeLines(dir.filePath(target), big);
+        // Both ways of writing attempt the same contents.
+        const FileResult written = raw ? writeFile(dir.filePath(target), encode1252(joinLines(big)))
+                                       : writeLines(dir.filePath(target), big);
         // The limit and the handler are restored before any check, because a failing QVERIFY
         // returns from the slot at once.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -173,6 +209,22 @@
         for (const auto &r : rows)
             QCOMPARE(R(r.operation, r.status, QStringLiteral("sous/paie.emp")).message(),
                      r.prefix ? QString::fromUtf8(r.prefix) + full : QString());
+        // The results of real calls name the file that was asked for. Its folder does not exist,
+        // so each of the four calls fails.
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent/paie.emp"));
+        QStringList lines;
+        QByteArray bytes;
+        const struct { R result; const char *prefix; } calls[] = {
+            {readLines(absent, lines), "Impossible de lire le fichier "},
+            {readFile(absent, bytes), "Impossible de lire le fichier "},
+            {writeLines(absent, {QStringLiteral("paie")}), "Impossible d'enregistrer le fichier "},
+            {writeFile(absent, QByteArray("paie")), "Impossible d'enregistrer le fichier "},
+        };
+        for (const auto &c : calls) {
+            QCOMPARE(c.result.path(), absent);
+            QCOMPARE(c.result.message(), QString::fromUtf8(c.prefix) + R::nativePath(absent));
+        }
     }
 
     void fileIsFoundWhateverTheCaseOfItsName()
